When the watch that counts opens of the device's tty cannot be set up, the bad-command-line test fails with only a descriptor of -1. The failure should say which system call went wrong, on which path if it takes one, and why, so that a machine problem is quickly told apart from a tool fault.

The `OpenWatch` constructor makes three calls that can fail: `inotify_init1`, `realpath` and `inotify_add_watch`. The last two share one condition, and whichever call fails, the object ends up with `fd` at -1. The test then runs `ASSERT_GE(watch.fd, 0)` with no message, so the three causes look identical.

Streaming `std::strerror(errno)` at the assertion would be the smallest fix, but it is not reliable: on the `realpath` and `inotify_add_watch` paths the constructor calls `close(fd)` before returning, and that call may change `errno`. The error text alone is also misleading here. An exhausted watch limit gives ENOSPC, "No space left on device", which sounds like a full disk unless `inotify_add_watch` is named next to it. So I record the reason in the constructor, right where each call fails, in a string member that the assertion prints. Asserting inside the constructor would not help, because a fatal gtest assertion cannot be used there.

Suppose `link` is `/tmp/x/dev` and does not exist. Today the failure shows just -1 compared with 0. With the new lines it also carries `realpath /tmp/x/dev: No such file or directory`. If `inotify_init1` hits the limit on instances, the same bare -1 today becomes `inotify_init1: Too many open files`. In that case the constructor returns at once, since there is no descriptor to close. For a failed watch I print the resolved `node` rather than `link`, because `node` is the path the kernel was given.

When all three calls succeed, the string stays empty, `fd` stays open and the assertion passes as it does now. The bound in `ASSERT_GE` is the same, so the check is no looser. I don't plan a separate test for the messages: exhausting inotify limits on purpose could disturb other programs on the machine, and the assertion itself is where the text matters.

@@ -72,10 +72,21 @@
 // never opened the port.
 struct OpenWatch {
     int fd = -1;
+    std::string error;  // the call that failed and why; empty while fd is open
     explicit OpenWatch(const std::string& link) {
         char node[PATH_MAX];
         fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd >= 0 && (!realpath(link.c_str(), node) || inotify_add_watch(fd, node, IN_OPEN) < 0)) {
+        if (fd < 0) {
+            error = std::string("inotify_init1: ") + std::strerror(errno);
+            return;
+        }
+        if (!realpath(link.c_str(), node)) {
+            error = "realpath " + link + ": " + std::strerror(errno);
+        } else if (inotify_add_watch(fd, node, IN_OPEN) < 0) {
+            error = std::string("inotify_add_watch ") + node + ": " + std::strerror(errno);
+        }
+        // Taken down only now: close() may change errno.
+        if (!error.empty()) {
             close(fd);
             fd = -1;
         }
@@ -555,7 +566,7 @@
     Device device;
     ASSERT_TRUE(device.start(dir, "dev", {"--no-pacing"}));
     OpenWatch watch(device.link);
-    ASSERT_GE(watch.fd, 0);
+    ASSERT_GE(watch.fd, 0) << watch.error;
 
     Bytes good = make_firmware(kSmallSize);
     std::string good_path = write_firmware(dir, "good.bin", good);
